In the 32-bit view, everything below HKEY_LOCAL_MACHINE\SOFTWARE goes to Wow6432Node, even keys that 64-bit Windows shares between views. A file type registered there under SOFTWARE\Classes therefore never shows up in HKEY_CLASSES_ROOT. Make both views use the same Classes, Clients, Policies and RegisteredApplications keys below SOFTWARE, including when a program opens them from its 32-bit SOFTWARE handle. Within Classes, the 32-bit view should keep its own CLSID, DirectShow, Interface, Media Type and MediaFoundation, also through HKEY_CLASSES_ROOT. Entries already stored in the old places stay there, unmoved.

The 32-bit view is decided in `redirects`. Today it answers true whenever the walk stands on the `SOFTWARE` key directly below `local_machine_` and the next name is anything other than `Wow6432Node`, or there is no next name. That treats all of SOFTWARE as private to each view. 64-bit Windows doesn't work that way: it redirects SOFTWARE as a whole, but some of its children are one key that both views see.

The child where this hurts most is Classes, because HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Take a `create` from the local machine root with the path {SOFTWARE, Classes, .sample} and `view_32` true. At SOFTWARE the next name is Classes, so `redirects` returns true, and the key ends up as SOFTWARE\Wow6432Node\Classes\.sample. A `find` for .sample from the classes root then looks in SOFTWARE\Classes and returns null. The registration succeeds, yet the place meant to show it does not have it.

So `redirects` needs to know which names are shared. I'll put them in a table beside the other name constants: Classes, Clients, Policies and RegisteredApplications. These all sit directly below SOFTWARE, which matters because `redirects` sees only the current key and the next name. Shared keys deeper in the tree would need the walk to look several names ahead, and that is a larger change than this need justifies. With the table in place, the same `create` stays in SOFTWARE, steps into Classes and makes .sample there, where the classes root finds it.

Sharing Classes entirely would lose something that works today, though. At present a 32-bit COM class registered under SOFTWARE\Classes\CLSID in HKEY_LOCAL_MACHINE is separate from the 64-bit one, because both live in different Classes keys. If both views simply met in one Classes key, the two registrations would overwrite each other. Windows avoids this by keeping CLSID, DirectShow, Interface, Media Type and MediaFoundation separate inside the shared key, with the 32-bit ones in a Wow6432Node below Classes. I'll do the same with a second table and a second case in `redirects`.

That second case fits the existing walk without further work. Both `find` and `create` respond to a true answer by stepping into the `Wow6432Node` of whatever key they stand on, not specifically the one in SOFTWARE. In the 32-bit view, {SOFTWARE, Classes, CLSID} therefore resolves to SOFTWARE\Classes\Wow6432Node\CLSID, and `create` makes that node if it is missing. The case needs a next name, so a path ending on Classes returns the shared key itself. Only SOFTWARE still redirects when the path ends.

HKEY_CLASSES_ROOT is affected too, and that is intended. A walk starting there stands on the same Classes key, so in the 32-bit view CLSID now resolves into the node below Classes, where today it resolves directly. This is a visible change for 32-bit callers, but it means the classes root and the full path through HKEY_LOCAL_MACHINE reach the same CLSID key, which they don't now. In the 64-bit view `redirects` returns false at once, as it effectively does today.

There is one route that `redirects` can't cover. When a program opens HKEY_LOCAL_MACHINE\SOFTWARE in the 32-bit view, the result is the Wow6432Node key, because a path ending on SOFTWARE redirects. If it then asks for Classes relative to that handle, the walk starts inside the node and would find or create a private Classes there. Opening by full path and opening in two steps would then give different keys, which is a nasty trap for a caller. So before each step the walk needs to move back from the node to SOFTWARE when the next name is a shared one.

I'll make that a small local function, `leave_wow64_node`, called in both loops just before the redirect check. It returns SOFTWARE only if `view_32` is set, the walk stands on SOFTWARE's own `Wow6432Node`, and the next name is in the shared table; otherwise it returns the key it was given. Once it has moved back, `redirects` sees the same shared name and returns false, so the two rules can't send the walk in circles. Being a free function in the unnamed namespace, it doesn't need a new declaration on `RegistryHive`. It also applies when a 32-bit path spells out SOFTWARE\Wow6432Node\Classes, while SOFTWARE\Wow6432Node\Vendor still goes to the node as before.

To recognise the keys I look SOFTWARE up from `local_machine_` and compare addresses instead of following `at.parent` to its own parent. The parent is a raw pointer, and comparing it is enough here, so there is no reason to start dereferencing it. The cost is one to three extra map lookups per name in each walk, only in the 32-bit view, which is negligible beside the rest of the walk. If SOFTWARE itself is missing, `redirects` returns false and the walk continues normally.

The rule for volatile keys in `create` still holds. A refusal can only come when a non-volatile key would be made below a volatile parent, and only the first new key can meet a volatile parent of its own. Moving back to SOFTWARE doesn't alter this: any node made earlier in the same call with non-volatile asked for was accepted below SOFTWARE, so a shared key there is accepted too.

I won't migrate entries that a 32-bit program has already put into Wow6432Node\Classes. Merging them on load means deciding which side wins when both hold the same key, and doing so silently in someone's saved registry. They stay in place and can be reached by their full path in the 64-bit view, but the 32-bit view stops seeing them. The installer code that creates its uninstall entry through `create` should be unaffected, since that key is probably below SOFTWARE\Microsoft, which is not in the table.

Tests should pin that a 32-bit `create` of SOFTWARE\Classes\.sample gives the same key as a lookup of .sample from HKEY_CLASSES_ROOT, and that starting from the 32-bit SOFTWARE key gives it as well. They should also check that CLSID below Classes differs between the views, that the 32-bit one is the same key by either route, and that an ordinary vendor key still goes to Wow6432Node. One lookup should use different letter case, since the tables are compared with `same_name`.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/registry_hive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 constexpr const wchar_t* kWow64Node = L"Wow6432Node";
 constexpr const wchar_t* kSoftware = L"SOFTWARE";
 constexpr const wchar_t* kClasses = L"Classes";
+
+// Keys directly below HKEY_LOCAL_MACHINE\SOFTWARE that 64-bit Windows shares between its views:
+// the 32-bit view finds them in SOFTWARE itself, not in its Wow6432Node.
+constexpr const wchar_t* kSharedKeys[] = {kClasses, L"Clients", L"Policies", L"RegisteredApplications"};
+
+// Keys directly below the shared Classes key that each view still has for itself: the 32-bit
+// view's are in the Wow6432Node of Classes.
+constexpr const wchar_t* kSplitClasses[] = {L"CLSID", L"DirectShow", L"Interface", L"Media Type",
+                                            L"MediaFoundation"};
 
 // Keys that every Windows machine has, for a registry that starts without a file.
 struct FreshKey {
@@ -37,6 +47,24 @@
     {kCurrentUser, L"Software", nullptr},
     {kLocalMachine, kSoftware, kWow64Node},
 };
+
+template <std::size_t Count>
+bool is_one_of(const std::wstring& name, const wchar_t* const (&names)[Count]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const wchar_t* candidate) { return same_name(name, candidate); });
+}
+
+// Where a walk that stands on at looks for next. A 32-bit program's handle on SOFTWARE is one on
+// its Wow6432Node, so from there the walk to a shared key goes back to SOFTWARE; any other walk
+// stays at at.
+std::shared_ptr<RegistryKey> leave_wow64_node(const RegistryKey& local_machine,
+                                              const std::shared_ptr<RegistryKey>& at,
+                                              const std::wstring& next, bool view_32) {
+  if (!view_32 || !is_one_of(next, kSharedKeys)) return at;
+  std::shared_ptr<RegistryKey> software = local_machine.subkey(kSoftware);
+  if (software == nullptr || software->subkey(kWow64Node) != at) return at;
+  return software;
+}
 
 }  // namespace
 
@@ -183,18 +211,28 @@
 }
 
 // In the 32-bit view a walk that reaches HKEY_LOCAL_MACHINE\SOFTWARE goes on in its Wow6432Node,
-// unless the path names that node itself.
+// unless the path names that node itself or a key that both views share. Below the shared Classes
+// key, only the names in kSplitClasses go on in the Wow6432Node there.
 bool RegistryHive::redirects(const RegistryKey& at, const std::wstring* next, bool view_32) const {
-  // The parent check limits this to HKEY_LOCAL_MACHINE\SOFTWARE; a key named SOFTWARE anywhere
-  // else never redirects.
-  return view_32 && at.parent == local_machine_.get() && same_name(at.name, L"SOFTWARE") &&
-         (next == nullptr || !same_name(*next, kWow64Node));
+  if (!view_32) return false;
+  // Comparing with the key itself limits this to HKEY_LOCAL_MACHINE\SOFTWARE; a key named SOFTWARE
+  // anywhere else never redirects.
+  std::shared_ptr<RegistryKey> software = local_machine_->subkey(kSoftware);
+  if (software == nullptr) return false;
+  if (&at == software.get())
+    return next == nullptr || (!same_name(*next, kWow64Node) && !is_one_of(*next, kSharedKeys));
+  // HKEY_CLASSES_ROOT is this same Classes key, so a walk from there splits in the same way.
+  return next != nullptr && at.parent == software.get() && same_name(at.name, kClasses) &&
+         is_one_of(*next, kSplitClasses);
 }
 
 std::shared_ptr<RegistryKey> RegistryHive::find(std::shared_ptr<RegistryKey> from,
                                                 const std::vector<std::wstring>& path, bool view_32) const {
   std::shared_ptr<RegistryKey> at = std::move(from);
   for (const std::wstring& name : path) {
+    // {Classes} from a 32-bit program's SOFTWARE handle is the key that {SOFTWARE, Classes} gives
+    // from HKEY_LOCAL_MACHINE.
+    at = leave_wow64_node(*local_machine_, at, name, view_32);
     // From HKEY_LOCAL_MACHINE with path {SOFTWARE, Vendor} in the 32-bit view, the walk reaches
     // SOFTWARE, steps into Wow6432Node and then finds Vendor; {SOFTWARE, Wow6432Node, Vendor}
     // reaches the same key without a redirect.
@@ -230,6 +268,8 @@
     return true;
   };
   for (const std::wstring& name : path) {
+    // A shared key is made in SOFTWARE, where find looks for it, never in the Wow6432Node there.
+    at = leave_wow64_node(*local_machine_, at, name, view_32);
     // The redirect holds while creating as well, and makes Wow6432Node if it is missing.
     if (redirects(*at, &name, view_32) && !step(kWow64Node)) return ERROR_CHILD_MUST_BE_VOLATILE;
     if (!step(name)) return ERROR_CHILD_MUST_BE_VOLATILE;
